The module-state tests do not cover calling a clip export function while no exporter exists, a call the interface allows and defines as doing nothing. Add cases proving that the functions needing an exporter still give the caller's module state back then and make no library call.

The two suites instantiated here take their parameters from Rows() and RowsThatMayThrow(). Neither is aimed at a call made without an exporter. The interface promises that before MediaExportInitialize, or after MediaExportDispose, the other export functions do nothing and MediaExportOpenSuccess returns 0. That is probably an early return, which is a separate exit path from the normal and throwing ones. If a function made the module's state current and left that path without restoring it, the host thread would carry on in the wrong state, and these suites would probably not notice.

I filter Rows() by its needsExporter flag instead of writing a second list, so a function later added to Rows() with that flag joins the new cases by itself. MediaExportInitialize drops out because its flag is false: it creates the exporter. MediaExportDispose can stay in, unlike in the throwing suite, because no exception is thrown here and the interface calls it harmless without an exporter. A fixture of its own, derived from ExportModuleStateTest, gives me hostState_ and lets this suite have its own parameters.

The hook on a library call that the throwing test uses does not help here, since no such call should happen. I check two other things: AfxGetModuleState() equals &hostState_ after the call, and the recorder's AllLines() is empty. The second check also guards the setup, because a leftover exporter would probably record calls and fail the case instead of letting it pass for the wrong reason. The shared fixture resets the recorder before each test and disposes of the exporter after it, so each case starts clean.

Take MediaExportCancel without an exporter. Today no case in these suites is meant for it. With the new suite, it runs with &hostState_ current and must leave that same pointer current and an empty list of recorded lines. If it left the module's static state current instead, the pointer comparison would fail under the name MediaExportCancel, which FunctionName supplies.

@@ -92,6 +92,22 @@
     Recorder::Get().OnCall(row.libraryCall, [] {});
 }
 
+std::vector<Row> RowsThatNeedAnExporter() {
+    std::vector<Row> rows = Rows();
+    std::erase_if(rows, [](const Row& row) { return !row.needsExporter; });
+    return rows;
+}
+
+class ExportModuleStateNoExporterTest : public ExportModuleStateTest {};
+
+// Without an exporter the function does nothing, which is one more way out.
+TEST_P(ExportModuleStateNoExporterTest, CallersStateIsBackWhenThereIsNoExporter) {
+    AFX_MAINTAIN_STATE2 host(&hostState_);
+    GetParam().call();
+    EXPECT_EQ(AfxGetModuleState(), &hostState_);
+    EXPECT_EQ(Recorder::Get().AllLines(), std::vector<std::string>{});
+}
+
 std::string FunctionName(const ::testing::TestParamInfo<Row>& info) {
     return info.param.function;
 }
@@ -100,6 +116,8 @@
                          FunctionName);
 INSTANTIATE_TEST_SUITE_P(FlatFunctions, ExportModuleStateThrowTest,
                          ::testing::ValuesIn(RowsThatMayThrow()), FunctionName);
+INSTANTIATE_TEST_SUITE_P(FlatFunctions, ExportModuleStateNoExporterTest,
+                         ::testing::ValuesIn(RowsThatNeedAnExporter()), FunctionName);
 
 }  // namespace
 }  // namespace export_test
